The accuracy tests for nd_cdf_diff and nd_logsumexp leave parts of both routines unmeasured: lower-tail pairs, pairs on opposite sides of 0, a caller-supplied step too small to change b, and logsumexp with the larger argument second or both equal. The error tally can also hide failures. A NaN error is forgotten as soon as the next point is seen, and a range that measured no points passes. Please cover those cases against MPFR, make a NaN or an empty range fail, and print how many points each figure rests on. Existing bounds should stay as they are.

I start with the tally, because every error figure these tests print goes through Worst. In see, the new error e replaces the stored one when !(e <= error) holds. That form is clearly meant to catch NaN, since a comparison with NaN is false and its negation is true. It does catch it, but only for one step.

Once error is NaN, the comparison e <= error is false for every later e, so the next ordinary point overwrites the NaN. Suppose three points give relative errors 1e-12, NaN and 2e-16, and the bound is 1e-14. Today error goes to 1e-12, then to NaN, then to 2e-16, and report passes. Both the NaN and the 1e-12 that should have failed the bound are lost. Only a NaN at the very last point would reach EXPECT_LE.

The smallest cure is to stop replacing error once it is NaN. The same three points then leave error at NaN with the coordinates of the second point, and EXPECT_LE fails because NaN <= bound is false. I prefer this to an EXPECT inside see: a routine that returned NaN across a region would print one failure per point, while the class exists to give one line per range. The first NaN is also the most useful place to start looking.

Keeping NaN raises a risk for the existing grids, because a true value of 0 would divide 0 by 0 and now stick. In the tail grid the points have a and b distinct by at least 1e-4 and b stays near or below 36, so the true difference is far above the smallest double. In the logsumexp grid the scale is passed explicitly and is at least ln 2. The inverse Gaussian grid probably filters tiny true values before calling see, which I should confirm.

The second weakness of Worst is that error starts at 0. A range that no point falls into reports a largest error of 0 and passes. Several tests split their points by a condition, for example delta >= 0.1, so a changed grid could empty one side silently. I add a count, require it to be above 0 in report, and print it. I do not pin exact counts, because they would have to be retuned with every change of spacing and would say nothing about accuracy.

A short test of the tally itself is worthwhile, since a fault there weakens the rest. It feeds an exact point, a NaN and another exact point, then checks that error is still NaN, that x and y name the NaN point, and that three points were counted.

Next are the missing cases of nd_cdf_diff. The kernel header says that for |a - b| >= 0.0001 it forms Phi(-b) - Phi(-a) when both arguments are positive, and Phi(a) - Phi(b) otherwise. The tail grid skips any a that is not positive and its b starts at 0.0371, so it reaches only the first of these two forms. A mistake in the other one would not show in this grid.

For the lower tails I can reuse the grid by mirroring. The pair (-b, -a) has the same exact difference as (a, b), and by the documented formula it is computed as Phi(-b) - Phi(-a), the same subtraction of the same two values. With b = 0.5371 and delta = 10, for example, the present grid evaluates (10.5371, 0.5371), and the mirrored one also evaluates (-0.5371, -10.5371). The bounds 3e-13 and 8e-11 therefore carry over unchanged. I keep separate tallies so that a failure says which side it belongs to.

Pairs across 0 need their own test and their own bound. I take a from 1e-3 to 8 and b from -8 to -1e-3, in both argument orders, so the smallest gap is 2e-3 and the series is never used. I measure relative to 1, meaning an absolute error, because the error there comes from the two values of Phi rather than from their difference.

I have no measurement for that bound, so I derive it from the figures the header gives for nd_cdf. Phi(b) is below 1/2 and is quoted within 36 ulps on [-5, 0], which is at most 36 times 2^-54, about 2.0e-15. Phi(a) adds 1.57 times 2^-53, and the subtraction adds at most 2^-54. The total is about 2.23e-15, so 2.3e-15 is honest, and the comment states where it comes from.

The step h is the other gap. The header says the series uses h as given and does not read a, which is the reason for a third parameter. The tail grid passes a - b, so it never shows that benefit. With b = 1.0123 and h = 0.999e-16, b + h rounds to b, so a - b is 0 while the true probability is h times the density. The new test passes h directly and expects that value.

Its reference cannot be true_cdf_diff, because that takes two doubles and b + h is not one. I add b and h in MPFR at the working precision, where the sum is exact, and subtract the two upper tails when b is positive, the two lower tails otherwise. Even at h near 1e-30 the cancellation costs only about 100 of the 200 or more good bits. I stop before |b| = 30.25, so that the density times 1e-30 is still a normal double. The bounds, 3e-15 and 9e-14, are those of the close-argument test with room for a few different roundings; the density factor dominates and is probably the same double at the same b.

For nd_logsumexp, b is always a minus something positive, so the larger argument always comes first. The header describes the result as the maximum plus log1p of exp(-|a - b|), so exchanging the arguments must meet the same 4.5e-16. Equal arguments take a separate rule, a + 0.6931471805599453: at a = 1e-3 that is about 0.694147. Its error is one addition plus the constant's own rounding, which fits comfortably under the same bound. Computing a outside the inner loop lets the equal case run once per magnitude.

What the tests should pin down is then clear: both subtraction forms of nd_cdf_diff, the caller's own h, both argument orders and equality in nd_logsumexp, and a tally that cannot lose a NaN or pass on nothing. Anyone reading the printed lines will notice the point count in each and a few new ranges. The bounds already in these places keep their values.

@@ -1,7 +1,8 @@
 // Accuracy of nd_cdf_diff, nd_logsumexp and ig_cdf against MPFR on grids.
 // Each test measures the largest relative error on its grid, prints it, and
 // holds it to a bound a little above what was measured, so that a change
-// that costs accuracy shows.
+// that costs accuracy shows.  Where a bound comes from other figures instead,
+// the test's comment says from which.
 //
 // True values: the MPFR references of the accuracy report (256 bits, MPFR's
 // exponent range widened to its limits, so e^{2b} and Phi(-d sqrt 2) neither
@@ -42,6 +43,24 @@
     Mp v;
     vrqacc::ref_cdf_diff(v, a, b);
     return mpfr_get_d(v, MPFR_RNDN);
+}
+
+// Phi(b + h) - Phi(b) for the exact doubles b and h; b + h is not rounded to
+// a double.  For b > 0 the upper tails are subtracted, which keeps the
+// relative accuracy of a small difference.
+double true_cdf_step(double b, double h)
+{
+    Mp from(b), to(h), p, q;
+    mpfr_add(to, to, from, MPFR_RNDN);
+    if (b > 0.0) {
+        vrqacc::ref_sf(p, from);
+        vrqacc::ref_sf(q, to);
+    } else {
+        vrqacc::ref_cdf(p, to);
+        vrqacc::ref_cdf(q, from);
+    }
+    mpfr_sub(p, p, q, MPFR_RNDN);
+    return mpfr_get_d(p, MPFR_RNDN);
 }
 
 double true_logsumexp(double a, double b)
@@ -60,15 +79,18 @@
 }
 
 // The largest relative error seen, and where; the error is taken relative
-// to `scale`, |truth| unless given.
+// to `scale`, |truth| unless given.  The first NaN error is kept, whatever
+// comes after it, and fails the report; so does a range without any point.
 struct Worst {
     const char *what;
     double error = 0.0;
     double x = 0.0, y = 0.0;
+    int points = 0;
     void see(double got, double truth, double at_x, double at_y, double scale = 0.0)
     {
         const double e = std::fabs(got - truth) / (scale > 0.0 ? scale : std::fabs(truth));
-        if (!(e <= error)) {
+        ++points;
+        if (!std::isnan(error) && !(e <= error)) {
             error = e;
             x = at_x;
             y = at_y;
@@ -76,11 +98,25 @@
     }
     void report(double bound) const
     {
-        std::printf("%-44s max relative error %.3g (at %.17g, %.17g), bound %.3g\n", what, error, x,
-                    y, bound);
+        std::printf("%-44s max relative error %.3g (at %.17g, %.17g) over %d points, bound %.3g\n",
+                    what, error, x, y, points, bound);
+        EXPECT_GT(points, 0) << what << ": no point measured";
         EXPECT_LE(error, bound) << what << " at " << x << ", " << y;
     }
 };
+
+// A NaN result must not be forgotten when ordinary points follow it.
+TEST(DistAccuracy, WorstKeepsNan)
+{
+    Worst w{"a NaN between exact points"};
+    w.see(1.0, 1.0, 1.0, 10.0);
+    w.see(NAN, 1.0, 2.0, 20.0);
+    w.see(1.0, 1.0, 3.0, 30.0);
+    EXPECT_TRUE(std::isnan(w.error));
+    EXPECT_EQ(w.x, 2.0);
+    EXPECT_EQ(w.y, 20.0);
+    EXPECT_EQ(w.points, 3);
+}
 
 // ig_cdf over a in [1e-3, 1e3] and b in [1e-3, 1e4], log-spaced.  The error
 // grows where F is small: the second term's exponent 2b - d^2 is formed from
@@ -158,11 +194,14 @@
 // nd_cdf_diff through the upper tails: 0 < b <= 36, a = b +- delta with
 // delta from 1e-4 to 10.  Close together the two tails cancel, by a factor
 // of about 1/(b delta), and their own errors (about b^2 ulp, from exp(-b^2/2))
-// grow with it.
+// grow with it.  The mirrored pair (-b, -a) has the same difference in the
+// lower tails, formed from the same two values of Phi, and so the same bounds.
 TEST(DistAccuracy, CdfDiffUpperTails)
 {
     Worst apart{"nd_cdf_diff, upper tails, delta >= 0.1"},
-        near{"nd_cdf_diff, upper tails, 1e-4 <= delta < 0.1"};
+        near{"nd_cdf_diff, upper tails, 1e-4 <= delta < 0.1"},
+        lower_apart{"nd_cdf_diff, lower tails, delta >= 0.1"},
+        lower_near{"nd_cdf_diff, lower tails, 1e-4 <= delta < 0.1"};
     for (int i = 0; i <= 72; ++i) {
         const double b = 0.5 * i + 0.0371;
         for (int k = 0; k <= 25; ++k) {
@@ -172,28 +211,83 @@
                 if (!(a > 0.0) || std::fabs(a - b) < 1e-4)
                     continue;
                 (delta >= 0.1 ? apart : near).see(nd_cdf_diff(a, b, a - b), true_cdf_diff(a, b), a, b);
+                (delta >= 0.1 ? lower_apart : lower_near)
+                    .see(nd_cdf_diff(-b, -a, a - b), true_cdf_diff(-b, -a), -b, -a);
             }
         }
     }
     apart.report(3e-13);
     near.report(8e-11);
+    lower_apart.report(3e-13);
+    lower_near.report(8e-11);
+}
+
+// nd_cdf_diff across 0: a in [1e-3, 8] and b in [-8, -1e-3], log-spaced, and
+// the same pairs exchanged.  The error is that of the two values of Phi, so
+// it is taken relative to 1.  The bound follows from the figures documented
+// for nd_cdf: 36 ulps of Phi(b) < 1/2 (2^-54 each), 1.57 ulps of Phi(a) < 1
+// (2^-53 each) and the rounding of the difference (2^-54), 2.23e-15 in all.
+TEST(DistAccuracy, CdfDiffAcrossZero)
+{
+    Worst w{"nd_cdf_diff, across 0, relative to 1"};
+    const int n = 41;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double a = log_spaced(1e-3, 8.0, i, n), b = -log_spaced(1e-3, 8.0, j, n);
+            w.see(nd_cdf_diff(a, b, a - b), true_cdf_diff(a, b), a, b, 1.0);
+            w.see(nd_cdf_diff(b, a, b - a), true_cdf_diff(b, a), b, a, 1.0);
+        }
+    }
+    w.report(2.3e-15);
+}
+
+// nd_cdf_diff with a step h that the doubles a and b cannot express: |h| from
+// 1e-12 to 1e-30, where a = b + h is rounded, mostly to b itself.  The series
+// must use h as given.  |b| stays near or below 30, so that the results are
+// normal doubles.  The places reported are b and h.  The bounds are those of
+// CdfDiffCloseArguments, at the same b, with room for a few more roundings.
+TEST(DistAccuracy, CdfDiffGivenStep)
+{
+    Worst inner{"nd_cdf_diff, given h, |b| <= 5"}, outer{"nd_cdf_diff, given h, 5 < |b| <= 30"};
+    for (int i = 0; i < 240; ++i) {
+        const double b = -30.0 + 0.25 * i + 0.0123;
+        for (int k = 12; k <= 30; ++k) {
+            for (int sign : {-1, 1}) {
+                const double h = sign * 0.999 * std::pow(10.0, -k);
+                const double a = b + h;
+                (std::fabs(b) <= 5.0 ? inner : outer)
+                    .see(nd_cdf_diff(a, b, h), true_cdf_step(b, h), b, h);
+            }
+        }
+    }
+    inner.report(3e-15);
+    outer.report(9e-14);
 }
 
 // nd_logsumexp over differences that cross the log1p switch and exp's
 // underflow, at magnitudes from 1e-3 to 700.  The error is taken relative to
 // |max(a, b)| + ln 2, the size of the two terms of the final sum (the sum
-// itself may cancel to near 0).
+// itself may cancel to near 0).  Each pair is taken in both orders, and each
+// magnitude also with equal arguments, which have a rule of their own.
 TEST(DistAccuracy, LogSumExp)
 {
-    Worst w{"nd_logsumexp, relative to |max| + ln 2"};
+    Worst w{"nd_logsumexp, relative to |max| + ln 2"},
+        swapped{"nd_logsumexp, larger argument second"},
+        equal{"nd_logsumexp, equal arguments"};
     for (int i = 0; i < 60; ++i) {
+        const double a = (i % 2 ? -1.0 : 1.0) * log_spaced(1e-3, 700.0, i, 60);
+        const double scale = std::fabs(a) + 0.6931471805599453;
         for (int k = 0; k < 80; ++k) {
-            const double a = (i % 2 ? -1.0 : 1.0) * log_spaced(1e-3, 700.0, i, 60);
             const double b = a - log_spaced(1e-6, 800.0, k, 80);
-            w.see(nd_logsumexp(a, b), true_logsumexp(a, b), a, b, std::fabs(a) + 0.6931471805599453);
-        }
+            const double truth = true_logsumexp(a, b);
+            w.see(nd_logsumexp(a, b), truth, a, b, scale);
+            swapped.see(nd_logsumexp(b, a), truth, b, a, scale);
+        }
+        equal.see(nd_logsumexp(a, a), true_logsumexp(a, a), a, a, scale);
     }
     w.report(4.5e-16);
+    swapped.report(4.5e-16);
+    equal.report(4.5e-16);
 }
 
 } // namespace
